The code that describes a command's outcome decides repeatedly, and in slightly different shapes, whether a title or question is blank and what replaces it. It also keeps two sets of row queries for notes, events and folders: one to describe receipt changes, the other to name the targets of a proposal's actions. A change to the display title rule must therefore be made in several spots, and the two descriptions can drift apart. We want each of these rules stated once, with the same titles, questions, options and resolved targets as today.

The present code has one idea, that a text made only of white space counts as no text, and it spells that idea out wherever a title or a question is chosen. In clarification_of the test is a chain of a null check, is_string and has_content on a fresh copy of the string, followed by a second get to take the value. before_title contains the same chain for the title of an earlier record. Both do the same job on a Json pointer that may be null, so a small helper that answers with an optional string can serve both.

The row side has the same trouble in another form. note_title returns a plain string that may be blank, and its comment tells callers to test the result with has_content before they show it. Two places have to remember this: the title chain for receipt changes, which asks for current.title and has_content together, and the lookup lambda in resolve_action_targets, which tests the text after reading it. A return type that can say "no title" is safer than a comment that asks for a check.

The larger duplication is in the queries. current_row already knows how to read a title from notes, events and folders by id, including the left join that lets a note without a note_text row be found. resolve_action_targets has its own three statements with the same joins and the same fallback to the body, plus a bool parameter that says whether a body stands in the second column. Apart from deleted_at, which only current_row selects, the two sets ask the same questions of the same tables.

I therefore let current_row be the one reader of rows, and resolve_action_targets asks it for the tables "event", "note" and "folder" in that order. The order matters, because the first title with content wins and a key such as "targetId" does not tell the table. The three calls in the present loop use the same order, so the inner loop over table names keeps that precedence. It also stops at the first hit, just as the present code skips the later lookups once title is set.

Sharing current_row works only if a blank title reads as absent, since the present lambda returns nullopt for it and so moves on to the next table. I put that rule into row_title, which replaces note_title and gives an optional. CurrentRow::title is then absent in two cases: when no row could be read and when the row offers nothing with content. The comment on CurrentRow has to say so. The deleted flag stays independent of the title, so a deleted row with a blank title still reports deleted as true.

Inside current_row the branch after the step exists only because a note's row has a body in column 1, which pushes deleted_at to column 2. If the event and folder statements select an empty text in column 1, all three rows have the same layout and the branch goes away. An empty body gives row_title nothing to fall back on, so an event or folder with a blank title ends up without a title. That is the answer the callers already reach today through their own has_content tests.

One detail of the body fallback deserves care. The present code cuts the body with truncate_scalars first and tests the cut text afterwards, in the callers. A body that starts with kTitleFallbackChars blanks and has words only after them therefore gives no title today. I keep that order in row_title and test the cut text, not the whole body. Testing the whole body would let a title made entirely of blanks through.

Take a note with an empty title and the body "Buy milk" as the target of an action. Today the event lookup finds no row, the note lookup calls note_title and gets "Buy milk", and the map holds the id with that text. Under the new lines current_row for "event" gives an empty CurrentRow, current_row for "note" gives "Buy milk" through row_title, and the same entry goes into the map. If the body were blank as well, both versions would go on to the folders, and an id that matches nothing there either is left out of the map.

clarification_of has a second repetition, which is the choice between the action's member and the proposal's. The expression calls member twice on the action for each key and is written out for "question" and again for "options". A local lambda that takes the key says it once. I keep it local because it captures both action and proposal, and no other function here chooses in that way.

The precedence in that choice is easy to break, so I hold to it exactly: the action's member wins by being present, not by being usable. Suppose the action has the question "  " and the proposal has "Which day?". Today the action's value is picked, has_content fails, and the answer is kDefaultClarificationQuestion. With the new lines chosen("question") returns the same pointer, text_with_content gives nothing, and value_or supplies the same default. Trying the proposal after a blank action would look friendlier, but it would change the result.

The options follow the same rule. An empty array in the action is still the chosen value and still hides the proposal's options, because the lambda tests only the pointer. The type check on the options stays where it is, after the choice, so a member of the wrong type in the action leaves the list empty and does not bring the proposal's list back. The merged comment covers both keys, since the reason is now the same for both.

before_title keeps its fallback from "title" to "name", again decided by presence. For {"title":" ","name":"Work"} both versions give no title, and for {"name":"Work"} both give "Work". The explicit is_object test can go, because member already gives null for a value that isn't an object, and text_with_content turns null into nullopt. I note that in the comment so that nobody thinks the check was forgotten.

I considered a shared helper that only wraps prepare, bind and step, leaving the two sets of statements in place. That would save some lines, but the title rule and the joins would still exist twice, and those are the parts likely to change. The cost of reusing current_row is that resolve_action_targets reads a deleted_at value it does not need, which is negligible for a lookup by id. No extra locking arises either: current_row expects its caller to hold the lock, and resolve_action_targets already holds the guard whose connection it passes.

Callers should notice nothing: command_history.cpp and the fuzz target use resolve_action_targets and the receipt descriptions through unchanged signatures. Tests should pin down the cases where the rules meet. One is an id whose event has a blank title while a note with the same id has a real one, which must give the note's title. Others are a deleted folder that is still named as a target, a note named by its body, a blank action question beside a filled proposal question, and an empty options array in the action. The existing tests probably cover some of these, which still has to be checked.

@@ -51,6 +51,17 @@
     return value->get<std::string>();
 }
 
+// The value's text as it stands, untrimmed. A null pointer, a value of another type and a blank
+// text all give nullopt, so the caller has one test for "nothing to show".
+std::optional<std::string> text_with_content(const Json* value) {
+    if (!value || !value->is_string())
+        return std::nullopt;
+    auto text = value->get<std::string>();
+    if (!has_content(text))
+        return std::nullopt;
+    return text;
+}
+
 // An action without a text type makes this false, which sends the proposal to review. An empty
 // array would give true, but review_and_apply_proposal has already answered that case.
 bool is_create_only(const Json& actions) {
@@ -65,20 +76,17 @@
 NeedsClarification clarification_of(const Json& proposal) {
     const Json* actions = member(proposal, "actions");
     const Json* action = actions ? find_clarification_action(*actions) : nullptr;
-    // An action's question wins by being present, even when blank; the default then replaces it,
-    // not the proposal's question.
-    const Json* question =
-        action && member(*action, "question") ? member(*action, "question") : member(proposal, "question");
+    // The action's member wins by being present, even when blank or of the wrong type, and each
+    // key is chosen on its own: a blank question in the action gives the default, not the
+    // proposal's question, and an empty array of options hides the options of the proposal.
+    auto chosen = [&](std::string_view key) {
+        const Json* own = action ? member(*action, key) : nullptr;
+        return own ? own : member(proposal, key);
+    };
     NeedsClarification out;
-    if (question && question->is_string() && has_content(question->get<std::string>())) {
-        out.question = question->get<std::string>();
-    } else {
-        out.question = std::string(kDefaultClarificationQuestion);
-    }
-    // Chosen apart from the question: an empty array in the action hides the options of the
-    // proposal.
-    const Json* options =
-        action && member(*action, "options") ? member(*action, "options") : member(proposal, "options");
+    out.question = text_with_content(chosen("question"))
+                       .value_or(std::string(kDefaultClarificationQuestion));
+    const Json* options = chosen("options");
     if (options && options->is_array()) {
         for (const auto& option : *options) {
             if (option.is_string())
@@ -88,17 +96,21 @@
     return out;
 }
 
-// A note's display title: its title with content, else the start of its body.
-std::string note_title(std::string title, std::string_view body) {
+// A row's display title: its title with content, else the start of its body. Absent when both are
+// blank, so a title that is given can be shown without another test.
+std::optional<std::string> row_title(std::string title, std::string_view body) {
     if (has_content(title))
         return title;
-    // When the body is blank too, so is the result; callers test it with has_content before they
-    // show it.
-    return std::string(unicode::truncate_scalars(body, kTitleFallbackChars));
-}
-
-// The title is absent when no row could be read, and deleted then stays false, so a missing row
-// isn't taken for a deleted one.
+    // Tested after the cut: a body that begins with a long run of blanks gives no title, even if
+    // text follows them.
+    const std::string_view start = unicode::truncate_scalars(body, kTitleFallbackChars);
+    if (!has_content(start))
+        return std::nullopt;
+    return std::string(start);
+}
+
+// The title is absent when no row could be read and when the row offers none with content. Without
+// a row deleted stays false, so a missing row isn't taken for a deleted one.
 struct CurrentRow {
     std::optional<std::string> title;
     bool deleted = false;
@@ -116,9 +128,9 @@
         sql = "SELECT n.title, COALESCE(t.body,''), n.deleted_at FROM notes n LEFT JOIN note_text t "
               "ON t.note_id=n.id WHERE n.id=?1";
     } else if (table == "event") {
-        sql = "SELECT title, deleted_at FROM events WHERE id=?1";
+        sql = "SELECT title, '', deleted_at FROM events WHERE id=?1";
     } else if (table == "folder") {
-        sql = "SELECT name, deleted_at FROM folders WHERE id=?1";
+        sql = "SELECT name, '', deleted_at FROM folders WHERE id=?1";
     } else {
         return {};
     }
@@ -130,15 +142,10 @@
     if (!row || !*row)
         return {};
     CurrentRow out;
-    // A note's row carries the body in column 1, which moves deleted_at to column 2; the other
-    // tables have it in column 1.
-    if (table == "note") {
-        out.title = note_title(stmt->text(0), stmt->text_view(1));
-        out.deleted = !stmt->is_null(2);
-    } else {
-        out.title = stmt->text(0);
-        out.deleted = !stmt->is_null(1);
-    }
+    // Column 1 is the body. Only notes have one; the other statements give an empty text there, so
+    // that deleted_at is column 2 in all of them.
+    out.title = row_title(stmt->text(0), stmt->text_view(1));
+    out.deleted = !stmt->is_null(2);
     return out;
 }
 
@@ -154,14 +161,11 @@
     } else {
         record = before;
     }
-    if (!record.is_object())
-        return std::nullopt;
     // Falls back to "name", the column that folders use. Presence decides again, so a blank
-    // "title" ends without a title even if "name" is filled.
-    const Json* value = member(record, "title") ? member(record, "title") : member(record, "name");
-    if (value && value->is_string() && has_content(value->get<std::string>()))
-        return value->get<std::string>();
-    return std::nullopt;
+    // "title" ends without a title even if "name" is filled. A record that isn't an object has
+    // neither member and gives no title.
+    const Json* title = member(record, "title");
+    return text_with_content(title ? title : member(record, "name"));
 }
 
 // std::visit needs an overload for each alternative, so adding one to CommandOutcome won't compile
@@ -393,7 +397,7 @@
         // the title is "Work"; without a name it would be "update".
         if (given_title) {
             title = *given_title;
-        } else if (current.title && has_content(*current.title)) {
+        } else if (current.title) {
             title = *current.title;
         } else if (auto b = has_before ? before_title(*before) : std::nullopt) {
             title = *b;
@@ -432,35 +436,17 @@
         return out;
     auto guard = db.lock();
     auto& conn = guard.conn();
-    // A failed query, a missing row and a blank title all give nullopt, which lets the caller try
-    // the next table. The flag marks the query that returns a body in a second column.
-    auto lookup = [&](const char* sql, std::string_view id, bool note) -> std::optional<std::string> {
-        auto stmt = conn.prepare(sql);
-        if (!stmt)
-            return std::nullopt;
-        stmt->bind(1, id);
-        auto row = stmt->step();
-        if (!row || !*row)
-            return std::nullopt;
-        std::string text = note ? note_title(stmt->text(0), stmt->text_view(1)) : stmt->text(0);
-        if (!has_content(text))
-            return std::nullopt;
-        return text;
-    };
     // A key such as "targetId" doesn't tell the table, so events, notes and folders are tried in
-    // turn and the first title with content wins. The queries don't filter on deleted_at, so a
-    // deleted item can still be named.
+    // turn and the first title with content wins. The deleted flag is ignored, so a deleted item
+    // can still be named. Ids that matched nothing are left out of the map, not given an empty
+    // title.
     for (const auto& id : ids) {
-        auto title = lookup("SELECT title FROM events WHERE id=?1", id, false);
-        if (!title)
-            title = lookup("SELECT n.title, COALESCE(t.body,'') FROM notes n LEFT JOIN note_text t "
-                           "ON t.note_id=n.id WHERE n.id=?1",
-                           id, true);
-        if (!title)
-            title = lookup("SELECT name FROM folders WHERE id=?1", id, false);
-        // Ids that matched nothing are left out of the map, not given an empty title.
-        if (title)
-            out.emplace(id, std::move(*title));
+        for (const char* table : {"event", "note", "folder"}) {
+            if (auto title = current_row(conn, table, id).title) {
+                out.emplace(id, std::move(*title));
+                break;
+            }
+        }
     }
     return out;
 }
